The settings store promises that lines this version does not know survive when an older program saves the file, and the tests only check this on text in memory. Please cover the real use as well: a file already on disk is read, one setting is changed, and the result is written over the same file. The changed setting should take effect, and the other settings, comments and unknown lines should still be there. Cover clearing a setting too, both in memory and on disk, so that it really disappears and its neighbours stay. Program behaviour must not change.

The class keeps whatever it does not understand, so that an older program never drops what a newer one wrote. That promise matters when a program loads the file, touches one key and saves over the same path. The description at the top of the tests mentions an owner-only file and a failed write that leaves the earlier file unchanged, but it says nothing about a successful update of an existing file. That case is the one I want to add.

The in-memory checks on `written` also have a small gap. They look for the comment, for `not a setting` and for `=orphan`, none of which is a valid setting. The input also holds `mail.source=maildir`, a proper setting that the test does not change. If `serialize()` lost that line, the three `contains` checks would still pass, and so would the count of `service.host=`. One more `contains` check for `mail.source=maildir\n` closes this gap without a new input.

Clearing a value has a similar weakness. The present lines set `mail.user` to an empty `QString` and then ask only whether `contains` returns false. Suppose an implementation left `mail.user=` in the text and made `contains` treat an empty value as absent. That check would accept it, although the header says that an empty value removes the key. Looking for `mail.user` in the serialized bytes tells the two apart. I also want a second key, `mail.dns`, present at that moment, so that a removal which takes too much with it is caught as well.

For the disk case I prefer a separate test to a longer version of the failed-write test. That one is named for owner-only access and for keeping the previous file, and its reader should not have to track a further series of successful writes. The new test starts from four lines: a comment, `future.option=on`, `service.host=home.lan` and a line without an equals sign. I write them with `ExtraSettings::parse(text).write(path, &error)`, so the starting file comes from the same code that later replaces it.

The update then runs on a fresh `ExtraSettings::read(path)`, as a program would do it at its next start. Setting `service.host` to `other.lan` and writing to the same path should give a file where `service.host` reads `other.lan` and `future.option` still reads `on`. The serialized text should contain `service.host=` exactly once. With `home.lan` still stored under a second line, the value might read correctly because the last duplicate wins, so the count is needed beside the value check. The comment and the line without an equals sign are checked as text, since neither can be looked up by key.

Two further checks belong to the same update. The replaced file should still deny reading to group and others, because the header promises owner-only access for the replacement and not just for a first write. After that, setting `service.host` to an empty value and writing once more should leave a file without that key, while `future.option` stays `on` and the line without an equals sign is still present.

I am keeping the expectations to what the class documents. I do not compare the whole file with a fixed text, because the header does not say whether a changed key keeps its position or moves to the end. A test that fixed the order would reject a valid implementation. For the same reason, the last check on the unknown line leaves out the line ending, as that line may then be the final one in the file.

Nothing in the program has to change, and every call used here is already declared by the class or by Qt. The file description needs one more sentence, so that it also covers reading, changing and rewriting a file. The two writes over the existing file use `ASSERT_TRUE` and print `error`, because the checks after a failed write would only report stale contents and hide the real cause.

@@ -3,7 +3,8 @@
  * not settings, and the last of several duplicate keys wins. Writing puts each key on one line,
  * and setValue flattens line breaks, refuses bad keys and drops a key whose value is empty.
  * Writing to disk produces an owner-only file, and a failed write leaves the earlier file
- * unchanged.
+ * unchanged. A file that is read, changed and written again keeps the lines this version does not
+ * know.
  */
 #include "ExtraSettings.h"
 
@@ -36,6 +37,8 @@
     EXPECT_TRUE(written.contains("# written by hand\n"));
     EXPECT_TRUE(written.contains("not a setting\n"));
     EXPECT_TRUE(written.contains("=orphan\n"));
+    // A setting that was not changed is written as it was read.
+    EXPECT_TRUE(written.contains("mail.source=maildir\n"));
     // The two service.host lines of the input collapse into one on writing.
     EXPECT_EQ(written.count("service.host="), 1);
     EXPECT_EQ(ExtraSettings::parse(written).value(QStringLiteral("service.host")), QStringLiteral("c\u00e9u.lan"));
@@ -56,9 +59,43 @@
     EXPECT_FALSE(back.contains(QStringLiteral("bad key")));
     EXPECT_FALSE(back.contains(QStringLiteral("a")));
 
-    // An empty value removes the key instead of storing it empty.
+    // An empty value removes the key instead of storing it empty, and leaves the other keys alone.
+    settings.setValue(QStringLiteral("mail.dns"), QStringLiteral("system"));
     settings.setValue(QStringLiteral("mail.user"), QString());
     EXPECT_FALSE(settings.contains(QStringLiteral("mail.user")));
+    EXPECT_FALSE(settings.serialize().contains("mail.user"));
+    EXPECT_EQ(settings.value(QStringLiteral("mail.dns")), QStringLiteral("system"));
+}
+
+TEST(ExtraSettings, UpdatingAFileOnDiskKeepsTheLinesOfANewerVersion)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TelvarisExtra.ini"));
+    // future.option and the line without '=' stand for what a newer version may have written.
+    const QByteArray text = "# written by hand\nfuture.option=on\nservice.host=home.lan\nfuture line\n";
+    QString error;
+    ASSERT_TRUE(ExtraSettings::parse(text).write(path, &error)) << error.toStdString();
+
+    ExtraSettings settings = ExtraSettings::read(path);
+    settings.setValue(QStringLiteral("service.host"), QStringLiteral("other.lan"));
+    ASSERT_TRUE(settings.write(path, &error)) << error.toStdString();
+    const ExtraSettings back = ExtraSettings::read(path);
+    EXPECT_EQ(back.value(QStringLiteral("service.host")), QStringLiteral("other.lan"));
+    EXPECT_EQ(back.value(QStringLiteral("future.option")), QStringLiteral("on"));
+    const QByteArray kept = back.serialize();
+    EXPECT_TRUE(kept.contains("# written by hand\n"));
+    EXPECT_TRUE(kept.contains("future line\n"));
+    EXPECT_EQ(kept.count("service.host="), 1);
+    // Replacing a file keeps it closed to group and others.
+    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+
+    // A cleared setting is gone from the file too, and its neighbours stay.
+    settings.setValue(QStringLiteral("service.host"), QString());
+    ASSERT_TRUE(settings.write(path, &error)) << error.toStdString();
+    const ExtraSettings cleared = ExtraSettings::read(path);
+    EXPECT_FALSE(cleared.contains(QStringLiteral("service.host")));
+    EXPECT_EQ(cleared.value(QStringLiteral("future.option")), QStringLiteral("on"));
+    EXPECT_TRUE(cleared.serialize().contains("future line"));
 }
 
 TEST(ExtraSettings, WritesOwnerOnlyAndAFailedWriteKeepsThePreviousFile)
